Refusals in read_call_message are awkward to maintain. Each return spells out the full wrapping of a CallRefusal, the "invalid command call: " prefix is written three times, and a message that parses but is not an object is refused by faking a syntax error. Simplify this so that the wording and wrapping of refusals each have one home. Callers must keep getting the same ids and texts.

read_call_message has four ways to refuse a message, and each builds std::unexpected(CallRefusal{...}) by hand. The least natural one handles a message that is valid JSON but not an object. It has no parse error to report, so it builds a JsonParseError with JsonFailure::Syntax and an empty detail, only to make unreadable_text return the sentence it wants. Nothing failed to parse there, and a reader has to look up unreadable_text to learn that. The cause is that the sentence exists only inside the function that translates parse errors, although two different situations need it.

I give that sentence a name, kNotAnObject, so the object check can use it directly. The translation of a parse error then returns only the reason: kNotAnObject for Syntax and ByteOrderMark, and error.detail for the other kinds. A small refuse_call adds the "invalid command call: " prefix, and the more basic refuse does the wrapping. The refusal for bad args starts with "invalid args for command " instead, so it calls refuse directly. A single helper that always added the prefix would change that text, and a flag to switch the prefix off would be harder to read than two short functions.

Two inputs show that the results hold. For the text [1,2], the present code passes the invented Syntax error through unreadable_text and refuses with a null id and "invalid command call: the message is not a JSON object". The new code passes nullptr and kNotAnObject to refuse_call, which joins the same prefix and sentence. For {"id":7}, the present code moves the 7 out of message.id and answers "invalid command call: no command name". The new code moves the same id into refuse_call with the reason "no command name", and the joined text is identical.

Lifetime needs some care, because unreadable_reason returns a std::string_view that may point into error.detail. The error belongs to call, which lives until read_call_message returns, and refuse_call copies the reason into a std::string before that, so the view never outlives its text. Moving message.id is as safe as before, since every branch that moves it returns at once. In the args branch the text is built from message.name, which is a separate member and is not touched by the move. The order of the checks also stays: parse failure, non-object, missing or non-string cmd, then non-object args.

The desktop bridge and the headless host both read calls through this function, so the ids and texts are what must not drift. A test should pin the exact id and text for malformed JSON, a top-level array, an object with an id but no cmd, and a named command whose args is not an object. A repeated key is worth adding, because it takes the path where the reader's own detail follows the prefix. The public signature is unchanged, so callers need no adjustment.

@@ -33,11 +33,21 @@
   }
 }
 
-std::string unreadable_text(const JsonParseError& error) {
-  if (error.kind == JsonFailure::Syntax || error.kind == JsonFailure::ByteOrderMark) {
-    return "invalid command call: the message is not a JSON object";
-  }
-  return "invalid command call: " + error.detail;
+constexpr std::string_view kNotAnObject = "the message is not a JSON object";
+
+std::unexpected<CallRefusal> refuse(Json id, std::string text) {
+  return std::unexpected(CallRefusal{std::move(id), std::move(text)});
+}
+
+// Refuses a message that is not a usable call; bad arguments have their own wording.
+std::unexpected<CallRefusal> refuse_call(Json id, std::string_view reason) {
+  return refuse(std::move(id), "invalid command call: " + std::string(reason));
+}
+
+// Why the strict reader did not take a text; the view lasts as long as `error`.
+std::string_view unreadable_reason(const JsonParseError& error) {
+  if (error.kind == JsonFailure::Syntax || error.kind == JsonFailure::ByteOrderMark) return kNotAnObject;
+  return error.detail;
 }
 
 }  // namespace
@@ -50,21 +60,20 @@
 
 std::expected<CallMessage, CallRefusal> read_call_message(std::string_view text) {
   auto call = parse_json_strict(text, kCallReading);
-  if (!call) return std::unexpected(CallRefusal{nullptr, unreadable_text(call.error())});
-  if (!call->is_object()) return std::unexpected(CallRefusal{nullptr, unreadable_text({JsonFailure::Syntax, {}})});
+  if (!call) return refuse_call(nullptr, unreadable_reason(call.error()));
+  if (!call->is_object()) return refuse_call(nullptr, kNotAnObject);
 
   CallMessage message;
   if (auto id = call->find("id"); id != call->end()) message.id = std::move(*id);
   auto cmd = call->find("cmd");
   if (cmd == call->end() || !cmd->is_string()) {
-    return std::unexpected(CallRefusal{std::move(message.id), "invalid command call: no command name"});
+    return refuse_call(std::move(message.id), "no command name");
   }
   message.name = cmd->get<std::string>();
   message.args = Json::object();
   if (auto given = call->find("args"); given != call->end()) {
     if (!given->is_object()) {
-      return std::unexpected(
-          CallRefusal{std::move(message.id), "invalid args for command " + message.name + ": expected an object"});
+      return refuse(std::move(message.id), "invalid args for command " + message.name + ": expected an object");
     }
     message.args = std::move(*given);
     keep_only_byte_arguments(message.name, message.args);
